Worker threads take on the scheduling priority of whichever thread happens to start them. If a block on the background queue is the first to need a serial queue, or needs one more default-pool worker, that worker runs at background priority for the rest of its life, and so does everything later queued on it. A background worker started from a background block is lowered twice. Only the background pool should yield to the rest of the app, and by nice +10 exactly once, so please make workers started from background blocks get the same priority as workers started from anywhere else.

The background pool is meant to be the only one that yields. Its workers call setpriority at the start of work() and add m_niceIncrement, which is 10, to their own nice value. The default pool and the serial queues have an increment of 0, so they skip that call and keep whatever nice value they were created with. That is only correct if the value they were created with is the ordinary one.

On Linux that is not guaranteed. The nice value belongs to each thread, as the comment in work() says, and a new thread inherits it from the thread that creates it. WorkerQueue::async creates its std::thread directly on the calling thread, inside the branch that runs when m_threads.size() is below m_threadCount and m_idle is 0. So the caller's priority leaks into the pool whenever a call to async() happens to start a worker.

Take a process at nice 0 in which a background block makes the first async() call on a serial queue. The block runs on a worker at nice 10, the emplace_back creates the serial worker from there, and the new thread starts at 10. Its m_niceIncrement is 0, so work() leaves it at 10. Since a serial queue has a single worker, every later block on that queue runs at nice 10 too, including blocks that the main thread submits.

The second case is inside the background pool itself. Suppose its first worker is busy with a block, and that block submits another one to the same queue. No worker is idle and the cap is at least 2, so a second worker starts. It inherits 10, work() adds another 10, and the request for 20 is clamped by the kernel to 19, the weakest value there is. Two workers of the same pool then run at different priorities, depending only on who started them.

This matters because serial queues are long-lived in this program. NSManagedObjectContext uses one as its private queue, URLSession uses one for its delegate, and RemoteConfig calls sync() on its store queue. Whether any of them is first used from a background block today still has to be checked, but a thread that waits in sync() on a lowered worker would be held back by it.

The obvious repair is to have every worker set its nice value to an absolute figure when it starts. That would fix the double increment, because going from 10 to 10 needs no permission. It would not fix the default and serial workers: they would have to go from 10 back to 0, and an unprivileged process is normally refused that. The call would fail silently and the bug would remain.

Starting all the workers early does not work either. It could cover the default pool, at the cost of threads that may never be needed, but a serial queue can be made at any time, including inside a background block. What is needed is a thread that still has the ordinary nice value and can create workers on behalf of threads that no longer do. I therefore add ThreadStarter, which owns one small helper thread for that purpose.

The helper has to exist before any thread has been lowered, otherwise it would inherit the wrong value itself. The initialiser of the static background queue is the right moment: no background worker can exist before that queue does, and the language guarantees that concurrent first callers wait for the initialisation. The helper takes the nice value of the thread that first asks for the background queue, which I assume is an ordinary one. A process that never uses the background queue gets no extra thread.

I do not want to send every start through the helper. ThreadStarter::start compares the caller's current nice value with the one recorded at set-up, and creates the std::thread directly if the caller's is not higher. The main thread and ordinary workers therefore keep the direct path. I prefer this comparison to a thread_local flag set in work(), because a thread that a background block creates by itself also inherits nice 10 but would not carry the flag.

async() holds m_mutex while it starts a worker, so waiting for the helper there needs a check for deadlock. The helper takes only its own mutex and releases it before it runs a request. A request merely constructs a std::thread and returns it. The new worker may block on the queue's m_mutex until async() lets go, but the helper does not wait for the worker, so no cycle arises.

Failure has to behave as it does now. If the system cannot create a thread, the std::thread constructor throws std::system_error out of async(). With a std::packaged_task, the same exception is stored in the future and rethrown by get() on the calling thread. There is one new hazard: the thread now exists before it is moved into m_threads, and if the vector failed to grow at that point, a joinable std::thread would be destroyed and the process would terminate. Reserving m_threadCount slots in the constructor rules that out, since the vector never grows beyond the cap.

With the new lines, the serial worker from the first example is created by the helper at nice 0 and stays at 0. The second background worker is also created at 0, and work() adds 10 once, giving 10 like its sibling. If the whole process is started at nice 5, the helper records 5, serial and default workers run at 5, and background workers run at 15. The condition that decides when a worker starts is untouched.

A test should read the nice value from inside the blocks. One case makes a serial queue within a block on the background queue, calls sync() on it and expects the nice value of the test's own thread. Another submits a second background block from inside a first one that is still running, and expects both to report the test thread's value plus 10. The same check on the default pool is less reliable, because earlier tests may already have started its workers from an ordinary thread.

The remaining cost is one more thread, idle almost all the time, in processes that use the background queue, and a short wait when a lowered thread has to start a worker. That wait occurs at most once per worker, so I accept it. The helper is never destroyed, for the same reason as the global queues: background work may still ask for a thread while the process exits.

@@ -3,13 +3,18 @@
  * while global and serial queues are WorkerQueue pools that start threads on demand and drain one
  * shared FIFO. Delayed work always waits in the main run loop's schedule and is then handed to the
  * target queue. sync() runs on top of async() by waiting on a local condition variable.
+ * Only the background pool runs at a lower priority: ThreadStarter keeps that priority from
+ * spreading to workers that are started from a background block.
  */
 #include "Foundation/DispatchQueue.h"
 
 #include "Foundation/Check.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +37,74 @@
     MainQueue() : DispatchQueue("com.apple.main-thread") { }
     void async(Block block) override { RunLoop::main().dispatch(std::move(block)); }
     bool isMain() const override { return true; }
+};
+
+// On Linux a thread's nice value is its own (PRIO_PROCESS with the thread id).
+int currentNiceValue()
+{
+    return getpriority(PRIO_PROCESS, gettid());
+}
+
+// Creates the worker threads. A new thread inherits the nice value of the thread that creates it,
+// and an unprivileged process cannot lower that value again. A worker wanted by a thread whose nice
+// value has been raised is therefore created by a helper thread that still has the ordinary one.
+class ThreadStarter {
+public:
+    // Called once, before the first background worker exists: the helper inherits the nice value of
+    // the calling thread. Never destroyed, because work may still be running while the process exits.
+    static void setUp() { s_shared = new ThreadStarter; }
+
+    // Any thread. Throws what the std::thread constructor throws when no thread can be created.
+    static std::thread start(std::function<void()> body)
+    {
+        auto* starter = s_shared.load();
+        // Without a helper there is no background worker yet, so there is no raised value to inherit.
+        if (!starter || currentNiceValue() <= starter->m_niceValue)
+            return std::thread(std::move(body));
+        return starter->startOnHelper(std::move(body));
+    }
+
+private:
+    using Request = std::packaged_task<std::thread()>;
+
+    ThreadStarter()
+        : m_niceValue(currentNiceValue())
+    {
+        std::thread([this] { serve(); }).detach();
+    }
+
+    std::thread startOnHelper(std::function<void()> body)
+    {
+        Request request([body = std::move(body)]() mutable { return std::thread(std::move(body)); });
+        auto thread = request.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
+        m_condition.notify_one();
+        return thread.get();
+    }
+
+    [[noreturn]] void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_condition.wait(lock, [&] { return !m_requests.empty(); });
+            auto request = std::move(m_requests.front());
+            m_requests.pop_front();
+            lock.unlock();
+            // An exception from the std::thread constructor goes to the waiting caller.
+            request();
+            lock.lock();
+        }
+    }
+
+    static inline std::atomic<ThreadStarter*> s_shared { nullptr };
+
+    const int m_niceValue;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::deque<Request> m_requests;
 };
 
 // A pool of worker threads draining one FIFO. Serial queues are a pool of one.
@@ -42,6 +115,8 @@
         , m_threadCount(threads)
         , m_niceIncrement(niceIncrement)
     {
+        // Storing a started thread must not fail, so the vector never has to grow.
+        m_threads.reserve(m_threadCount);
     }
 
     // When a worker's own job drops the last reference to its queue, the destructor runs on that
@@ -68,8 +143,10 @@
             m_jobs.push_back(std::move(block));
             // A thread starts only when none is idle and the cap has not been reached: with a cap
             // of 4 and all four busy, the job waits in the FIFO.
+            // Starting it under m_mutex is safe: ThreadStarter takes no queue's mutex and does not
+            // wait for the new worker to run.
             if (m_threads.size() < m_threadCount && m_idle == 0)
-                m_threads.emplace_back([this] { work(); });
+                m_threads.push_back(ThreadStarter::start([this] { work(); }));
         }
         m_condition.notify_one();
     }
@@ -77,9 +154,10 @@
 private:
     void work()
     {
-        // On Linux a thread's nice value is its own (PRIO_PROCESS with the thread id).
+        // ThreadStarter hands over a thread without a raised nice value, even when a background
+        // worker asked for it, so the increment is applied exactly once.
         if (m_niceIncrement)
-            setpriority(PRIO_PROCESS, gettid(), getpriority(PRIO_PROCESS, gettid()) + m_niceIncrement);
+            setpriority(PRIO_PROCESS, gettid(), currentNiceValue() + m_niceIncrement);
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
@@ -132,7 +210,12 @@
         return global();
     // Background workers raise their nice value by 10 and number half the hardware threads, but at
     // least 2.
-    static auto* queue = new WorkerQueue("com.apple.root.background-qos", std::max(2u, std::thread::hardware_concurrency() / 2), 10);
+    static auto* queue = [] {
+        // No thread has been given a raised nice value before this queue exists, so this is the
+        // moment to set up the helper that starts workers on behalf of background blocks.
+        ThreadStarter::setUp();
+        return new WorkerQueue("com.apple.root.background-qos", std::max(2u, std::thread::hardware_concurrency() / 2), 10);
+    }();
     return *queue;
 }
 
